When a push, pop or stack replacement arrives while another transition is still running, the earlier transition keeps acting afterwards. The built-in slide goes on moving screens, so an unanimated pop during a push can leave the revealed screen off to one side. A custom animation that reports completion late cuts the next transition short. A back swipe is not settled at all: it still follows the finger and may remove a screen beneath the new one. A stack change should end the earlier transition for good, and an unsettled back swipe should count as cancelled.

The stack has one slot for the closing work of a transition, m_finish, and pushViewController calls runFinish before it reads the top, so that the earlier transition is settled first. That covers the closing work itself, but not the things that were going to trigger it later. The slide, the zero-length timer and the custom runner's completion callback all stay alive after an early runFinish, and none of them knows that its own transition is over.

The slide is the most noticeable case. The animation group is connected to runFinish and started, and nothing keeps a handle on it that could stop it. Take a push of B over A and an unanimated pop halfway through. The push is closed early and the pop brings A back, but the group is still running and owns A's pos, so it carries A on towards the resting place of a covered screen, probably about a third of the width to the left. A is now the visible screen and ends up shifted.

Two consecutive slides hide the fault, because Qt stops a running QPropertyAnimation when another one starts on the same object and property, and it stops the enclosing group too. The screen on top takes part in both slides, so the first group dies by accident. An unanimated change or a custom runner gives no such help. In the runner case the old group's finished signal also calls runFinish, which closes the custom transition too soon.

The runner's callback has the mirror image of this problem. It checks self->m_transitioning, which only says that some transition is running. If a custom pop is overtaken by an animated push and the old runner then reports its end, the flag is true because of the push, so the push's closing work runs early. The timer for zero-length transitions has no check at all.

The back swipe never uses m_finish. The first report of a drag sends the appearance calls, and the closing work lives in a local lambda, done, that KitAnimation::after queues once the finger lifts. A push during the drag therefore finds nothing to settle. With A and B on the stack at width 390, suppose the drag stands at 200 when C is pushed without animation. On lift, 200 is more than 130, so complete is true and done drops B from m_stack, deletes it and tells A that it has appeared, although C is on top.

For the timer and the runner I want an identity per transition instead of the shared flag. A shared bool created next to the closing work is enough: the closing work sets it to false, and the late callbacks call runFinish only while it is still true. In the runner example the overtaken pop's flag is false by the time its runner reports, so the push keeps its full length. A counter member would do the same job, but it would need new state in the class for something that only these closures use.

For the slide, ignoring the finished signal would not be enough, since the group would still move the screens. So once the group exists I wrap m_finish to stop it first and then run the closing work, which puts the screens in their final places after the last animated step. In the A and B example the group stops before the pop starts, so A stays at 0. When the slide ends naturally the group is already stopped and the extra stop does nothing. Stopping early does not emit finished, because the group has not reached its end.

I cannot stop a custom runner in the same way, because the context it receives offers only a completion callback and no cancel. If its own animation goes on moving views after it has been overtaken, that remains the runner's affair. What the stack can guarantee is that the late completion has no effect on a later transition.

For the swipe there is a choice between completing and cancelling when a stack change arrives. Completing looks tempting after a long drag, but m_stack still holds the swiped screen until done runs, so any caller that has read the stack has seen that screen in it. Some callers build a new list from the current stack and hand it to setViewControllers; completing first could delete a screen that is in their list. Cancelling matches what they read. The cost is that a stack change landing between the lift and the queued done undoes a swipe that would have completed, but that window is a single turn of the event loop.

So the first report stores the cancelling work in m_finish, using the same steps that the cancel branch of done performs today. It also clears m_interactiveFrom and m_interactiveTo. I leave m_interactive true while the finger is down, because the gesture keeps reporting and a cleared flag would make the next report look like the start of a new drag. With both pointers null, later reports move nothing and done returns without touching the stack. In the example above, B goes back to 0, A is hidden, and the stack ends as A, B, C.

The order inside that first report matters. The appearance calls run screen code, which might itself change the stack, so the cancelling work has to be in place before them, and m_interactiveTo must be checked again before its own call. When the swipe does complete, done drops the stored work before it changes m_stack. Should both screens be destroyed elsewhere during the drag, done also returns, and the next stack change clears the transitioning state.

Tests should use a nonzero animation scale for the slide: push animated, pop unanimated midway, wait past the full duration and expect the root at x 0. A second test keeps an old runner's completion callback, starts another transition and checks that calling it leaves isInTransition true. For the swipe, a push in mid-drag and another straight after the lift should both keep the swiped screen in the stack below the new one, with further movement ignored. An ordinary completed swipe and an ordinary cancelled one should send the same appearance calls as they do today.

@@ -21,6 +21,8 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+#include <memory>
 
 // The pop gesture's own rules: a pushed screen, no transition running, the screen allows it, a rightward drag.
 class DefaultPopGestureDelegate : public QObject, public GestureRecognizerDelegate
@@ -174,7 +176,7 @@
 {
     if (!controller)
         return;
-    // Completes a running transition at once, so that the top read next is a settled screen and
+    // Ends a running transition or back swipe at once, so that the top read next is settled and
     // m_finish is free for the new one.
     runFinish();
     ViewController *from = topViewController();
@@ -328,7 +330,11 @@
     // pointers and checks each.
     QPointer<ViewController> fromGuard(from), toGuard(to);
     std::vector<QPointer<ViewController>> releasedGuards(released.begin(), released.end());
-    m_finish = [this, fromGuard, toGuard, releasedGuards, visible, area] {
+    // True until the closing work runs. A timer or a custom runner may report its end after a stack
+    // change has closed this transition, when m_finish can already belong to the next one.
+    auto running = std::make_shared<bool>(true);
+    m_finish = [this, fromGuard, toGuard, releasedGuards, visible, area, running] {
+        *running = false;
         if (fromGuard && fromGuard != toGuard) {
             resignFocusWithin(fromGuard);
             fromGuard->hide();
@@ -361,21 +367,24 @@
         // The provider's first argument is isPop, hence the negation. An empty runner falls
         // through to the slide below.
         if (TransitionRunner run = provider(!forward, from, to)) {
-            // A runner may report completion after this controller is gone, so its callback holds
-            // a weak pointer.
+            // A runner may report completion after this controller is gone or after a stack change
+            // has ended its transition, so its callback holds a weak pointer and checks running.
             QPointer<NavigationController> self(this);
             to->move(0, 0);
             run(NavigationTransitionContext{m_content, from, to, from->prefersNavigationBarHidden(),
                                             to->prefersNavigationBarHidden(), nullptr, m_bar, KeyWindow::window(),
-                                            [self](bool) {
-                                                if (self && self->m_transitioning)
+                                            [self, running](bool) {
+                                                if (self && *running)
                                                     self->runFinish();
                                             }});
             return;
         }
     }
     if (ms == 0) {
-        KitAnimation::after(this, 0, [this] { runFinish(); });
+        KitAnimation::after(this, 0, [this, running] {
+            if (*running)
+                runFinish();
+        });
         return;
     }
     const int w = area.width();
@@ -393,6 +402,15 @@
         a->setDuration(ms);
         a->setEasingCurve(QEasingCurve::OutCubic);
     }
+    // A stack change can run the closing work in mid-slide. The slide stops first, or it would go
+    // on moving a screen that an unanimated pop has just brought back, and its end would close the
+    // next transition.
+    QPointer<QParallelAnimationGroup> slide(group);
+    m_finish = [slide, finish = std::move(m_finish)] {
+        if (slide)
+            slide->stop();
+        finish();
+    };
     connect(group, &QAbstractAnimation::finished, this, [this] { runFinish(); });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -413,8 +431,32 @@
         m_interactiveTo->setGeometry(0, 0, m_content->width(), m_content->height());
         m_interactiveTo->show();
         m_interactiveFrom->raise();
+        // Cancels the swipe, either after a short drag or because a stack change overtakes it. The
+        // cleared pointers tell the rest of the drag that it has nothing left to move or close;
+        // m_interactive stays set while the finger is down, so its reports start no new swipe.
+        m_finish = [this] {
+            QPointer<ViewController> from = m_interactiveFrom, to = m_interactiveTo;
+            m_interactiveFrom = nullptr;
+            m_interactiveTo = nullptr;
+            m_transitioning = false;
+            if (from) {
+                from->move(0, 0);
+                // The drag had announced that this screen was leaving, so a cancel announces its
+                // return; the screen below gets the reverse and is hidden again.
+                from->beginAppearance(true, true);
+                from->endAppearance();
+            }
+            if (to) {
+                to->beginAppearance(false, true);
+                to->hide();
+                to->move(0, 0);
+                to->endAppearance();
+            }
+        };
         m_interactiveFrom->beginAppearance(false, true);
-        m_interactiveTo->beginAppearance(true, true);
+        // The call above runs the screen's own code, which may have changed the stack.
+        if (m_interactiveTo)
+            m_interactiveTo->beginAppearance(true, true);
     }
     // A drag back past its start clamps to 0. At width 390, a drag of 90 puts the top screen at 90
     // and the one below at -130 + 30 = -100, and both arrive together at 390.
@@ -435,9 +477,16 @@
     const bool complete = t.x() > m_content->width() / 3.0 || v.x() > 500;
     QPointer<ViewController> from = m_interactiveFrom, to = m_interactiveTo;
     auto done = [this, from, to, complete] {
-        // Cleared first, so that the bar update below also lays the remaining screens out again.
-        m_transitioning = false;
+        // A stack change during the drag or since the lift has already cancelled the swipe.
+        if (!m_interactiveFrom && !m_interactiveTo)
+            return;
         if (complete) {
+            // The swipe is closed here, so its cancelling work is dropped.
+            m_finish = nullptr;
+            m_interactiveFrom = nullptr;
+            m_interactiveTo = nullptr;
+            // Cleared first, so that the bar update below also lays the remaining screens out again.
+            m_transitioning = false;
             // Rebuilds the stack without the popped screen, which also drops null entries.
             std::vector<QPointer<ViewController>> kept;
             for (const auto &vc : m_stack) {
@@ -459,19 +508,7 @@
             }
             updateNavigationBar();
         } else {
-            if (from) {
-                from->move(0, 0);
-                // The drag had announced that this screen was leaving, so a cancel announces its
-                // return; the screen below gets the reverse and is hidden again.
-                from->beginAppearance(true, true);
-                from->endAppearance();
-            }
-            if (to) {
-                to->beginAppearance(false, true);
-                to->hide();
-                to->move(0, 0);
-                to->endAppearance();
-            }
+            runFinish();
         }
     };
     KitAnimation::after(this, 0, done);
